The boost settings on `BoostSystem` say how much speed one step adds and how long the phases last, but nothing tells a designer how much speed a complete ramp or nitro boost adds in total. That figure has to be worked out by hand, step by step, whenever a setting changes. Make it readable by name on the component, next to the existing settings, as `RampBoostGain` and `NitroBoostGain`. Both should be read-only, stay out of scene files and follow the current settings. Reading them must always return, even when settings describe a boost that never ends. The boosts themselves must behave as before.

The component registers its tuning values by name, and each of them is an input: a push size, a phase length, a height threshold, a charge count or a flag. What a designer wants to know is the output, namely how much faster the car is after one boost. `rampBoost` is the speed added per step at full strength, so the total depends on how many steps the phases take. The growing phase makes this harder, because its pushes are scaled by the progress `p`, clamped to 1. Today a lookup of `RampBoostGain` finds no entry, and the sum has to be done by hand.

An example shows why the settings do not speak for themselves. With a fixed step of 0.02, `rampBoostApplyTime` at 0.05 and `rampBoost` at 0.2, each frame adds 0.4 to `p`. The growing phase therefore runs for three frames, with `p` at 0.4, 0.8 and 1.2, and pushes 0.08, 0.16 and 0.2, which is 0.44 in total. If `rampBoostTimer` is also 0.05, the full phase adds three pushes of 0.2, which is 0.6. The new property reads about 1.04 for these settings. For a nitro with the same two times and `nitroBoost` at 0.25, the parts are 0.55 and 0.75, so `NitroBoostGain` reads about 1.3.

A closed formula for the number of frames looks simpler, but it is fragile exactly where the defaults sit. With the default step of 0.02 and `rampBoostApplyTime` at 0.3, each frame adds one fifteenth, so `p` lands almost exactly on 1 after fifteen frames. Float rounding then decides whether the `p <= 1` test allows a sixteenth push, which would be worth another 0.2. I therefore accumulate in float with the same loop condition as the routines, so that the rounding falls the same way.

To keep the prediction and the boost from drifting apart, the growing rule moves into one function, `GrowingPush`, which advances the progress and returns the push. Both routines call it in their growing phase, and so does the calculation. The order stays the same: progress grows first, then the push is computed from it, so the pushes do not change. The full phase is only a constant amount per frame, so the calculation repeats that in its own loop. I still have to check that the routines' full phases use the same `p <= 1` test.

The two values are registered as properties without a setter. In this registry that makes them read-only and keeps them out of scene reading, so existing scene files are unaffected. The getters can be free functions that take a `const BoostSystem&`, because the fields they need are public. Nothing is stored: the settings and `Time::fixedDeltaTime()` are read on each request, so a changed setting shows up at the next read.

One edge case matters more here than in the routines. A negative phase time, or a fixed step of zero with a positive phase time, means that `p` never passes 1. A routine in that state still yields every frame, but a getter running the same loop would hang the program. I cap the calculation at 100000 frames for both phases together and return infinity beyond that. At a step of 0.02 this is about 2000 seconds' worth of steps, far above any sensible boost. Infinity says plainly that the boost has no finite end.

The figure is the sum of the push amounts, so it equals the gain in speed only while the car keeps its direction. Drag, collisions and turning reduce what the car really gets, and a race finish can cut a boost short. The comment on the calculation states the assumption about direction. Pausing does not matter, because the growing loops wait in `while (Paused())` without pushing.

Tests should pin 1.04 and 1.3 for the examples above, within a small tolerance, and check that changing `rampBoost` changes the next read. Another case sets `rampBoostTimer` to -1 and expects infinity from `RampBoostGain`. A further test should run a complete ramp boost on a body without drag or gravity and compare its gain in speed with the property. This last test guards the agreement between the calculation and the routine.

@@ -20,6 +20,48 @@
 #include "platform/runtime/World.h"
 
 namespace bt {
+
+namespace {
+// One frame of a growing phase: moves the progress on and returns the speed to add.
+float GrowingPush(float& progress, float step, float applyTime, float fullPush) {
+    // Progress grows before the push, so the first push is already above zero. If each step
+    // adds 0.3, the pushes are 0.3, 0.6, 0.9 and then 1 times fullPush, as 1.2 is clamped.
+    progress += step / applyTime;
+    return fullPush * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// A boost that needs more frames than this counts as one that never ends.
+constexpr int kMaxGainFrames = 100000;
+
+// The speed a complete boost adds to a car that keeps its direction. Counts the frames with the
+// routines' own float steps, since rounding decides whether a phase gets one push more.
+float BoostGain(float applyTime, float fullTime, float fullPush) {
+    const float step = Time::fixedDeltaTime();
+    float total = 0;
+    int frames = 0;
+    float p = 0;
+    do {
+        // Settings such as a negative time would keep the loop going for ever.
+        if (++frames > kMaxGainFrames) return INFINITY;
+        total += GrowingPush(p, step, applyTime, fullPush);
+    } while (p <= 1);
+    p = 0;
+    do {
+        if (++frames > kMaxGainFrames) return INFINITY;
+        p += step / fullTime;
+        total += fullPush;
+    } while (p <= 1);
+    return total;
+}
+
+float RampBoostGain(const BoostSystem& b) {
+    return BoostGain(b.rampBoostApplyTime, b.rampBoostTimer, b.rampBoost);
+}
+
+float NitroBoostGain(const BoostSystem& b) {
+    return BoostGain(b.nitroBoostApplyTime, b.nitroBoostTimer, b.nitroBoost);
+}
+}  // namespace
 
 [[maybe_unused]] const bool kBoostSystemRegistered =
     Reflect<BoostSystem>("BoostSystem")
@@ -41,6 +83,9 @@
         .Field("triggerRampBoost", &BoostSystem::triggerRampBoost)
         .Field("triggerNitroBoost", &BoostSystem::triggerNitroBoost)
         .Field("pickNitro", &BoostSystem::pickNitro)
+        // Read-only, for tuning: worked out from the settings above on each read.
+        .Property("RampBoostGain", &RampBoostGain)
+        .Property("NitroBoostGain", &NitroBoostGain)
         .Register();
 
 // The race subscription and the routine handles are not in this list, so a copy starts without
@@ -166,10 +211,7 @@
     do co_await EndOfFrame();
     while (Paused());
     do {
-        p += step / rampBoostApplyTime;
-        // Progress grows before the push, so the first push is already above zero. If each step
-        // adds 0.3, the pushes are 0.3, 0.6, 0.9 and then 1 times rampBoost, as 1.2 is clamped.
-        Push(rampBoost * std::clamp(p, 0.0f, 1.0f));
+        Push(GrowingPush(p, step, rampBoostApplyTime, rampBoost));
         do co_await EndOfFrame();
         while (Paused());
     } while (p <= 1);
@@ -195,8 +237,7 @@
     while (Paused());
     // Ramps the push up as the ramp boost does; the particles come on only after this phase.
     do {
-        p += step / nitroBoostApplyTime;
-        Push(nitroBoost * std::clamp(p, 0.0f, 1.0f));
+        Push(GrowingPush(p, step, nitroBoostApplyTime, nitroBoost));
         do co_await EndOfFrame();
         while (Paused());
     } while (p <= 1);
